The message list benchmarks time building rows, painting texts, sorting, filtering and finding, but two things a user does with a long list go unmeasured: copying selected rows, and finding the row that shows a given packet. Please add timings for both over the million-packet capture. Copying should be timed for a small and a large selection. Row lookup should be timed in store order and after a sort. The setup that the benchmarks of the list model repeat should also be written only once. Existing benchmark names and what they time must stay as they are.

The comment at the top says what is covered today: building the rows, the texts of one screen, and a sort. Copying rows and finding a packet's row are absent from it. Both are operations of LogListModel whose cost can grow with the list, so a capture of a million packets is the right place to time them.

Copying matters because rows hold no texts. A row is a packet reference and an idle time, so CopyRows has to produce the text of every cell it writes, and it returns two strings, one in CSV form and one tab-separated. The widget does this on Ctrl+C for whatever rows are selected. A selection of a hundred thousand rows is therefore a very different request from one screen of cells, and no present figure says what it costs.

Row lookup matters because it works in two ways. Rows appended in store order have rising packet indices, so FindRowByIndex can use a binary search. After a sort that order is gone, and a table from index to row takes its place. A slowdown in either way would go unnoticed now, and a single timing would cover only one of them. The benchmark therefore takes an argument: 0 keeps store order, and 1 sorts by message type first.

The lookup loop must time the lookup and little else. The obvious form reads the packet's index from the row inside the loop, but that follows a pointer to a packet that is probably not in the cache, and this read could outweigh a search over sixteen-byte rows. I collect the wanted indices into a vector before the loop, so the timed part only walks a small array and calls FindRowByIndex.

The indices come from rows spread over the list. The step of 99991 is the one BM_ScreenOfCells probably uses for its moving window, and it suits this purpose too. With exactly 1000000 rows the walk visits rows 0, 99991, 199982 and so on up to 999910, and then wraps to 99901. Since 99991 shares no factor with 1000000, the 1024 rows collected are all different. One iteration looks up all 1024 of them, and the item count is scaled to match, so the reported rate is per lookup.

There is one trap in the sorted case. The index table is probably built at the first lookup after a sort, and that one call would then cost work proportional to the whole list. If it fell inside the loop, the result would depend on how many iterations the library chose. I make one lookup before the loop, so the timed calls find the table ready. The cost of building the table is deliberately not part of this figure, and the comment says so.

For copying I use 1000 and 100000 rows. The first is a generous selection by hand, and the second shows whether the cost per row stays level when the strings grow large. The whole list would also be possible, but two strings for a million rows take a lot of memory and would add little beyond the larger of these two sizes.

The copied block sits in the middle of the list. With 1000000 rows, the argument 1000 gives rows 499500 to 500499, and 100000 gives rows 450000 to 549999. Both ranges lie inside the list, which is important because CopyRows leaves out rows that do not exist, and a range past the end would quietly time less work than it reports. The capture counts as loaded only with at least kPackets packets, and no display filter is set here, so the list should always be long enough.

CopyRows takes its row vector by value, so each iteration also copies that vector. I leave that inside the timing, because it is part of the call's interface and small beside producing the texts. The columns are all list columns from 0 up. The sizes of both strings are summed and reported as bytes processed, which also keeps the result in use, so that the compiler cannot discard it.

Each benchmark that drives the list model begins with the same steps: it gets the shared capture, returns if there is none, takes a reference to it, copies DefaultColumnInfo into a local table and constructs a LogListModel. Two more benchmarks would mean two more copies of this. I put the table and the model together in MillionList and let ListOverCapture hand one out, so a benchmark body starts with what is particular to it.

The lifetime of the column table decides the form of that helper. LogListModel keeps a reference to the table it is given, so the table must live as long as the model and must not move. In MillionList the table is declared before the model, so it is constructed first and destroyed last. Returning the pair through a unique_ptr keeps its address fixed. A function that returned a bare LogListModel built on a local table would leave the model with a dangling reference.

I considered one list shared by all the benchmarks, as the capture is. That would save a rebuild in each, but a sort, a filter or a selection made by one benchmark would carry over to the next, and the figures would depend on the order in which they run. A fresh list for each benchmark function keeps them independent, just as the local variables do now. The extra heap allocation happens once per function, before the timing loop, so it enters no measurement.

The present benchmarks keep their behaviour. When the capture cannot be made, TheCapture still marks the state as skipped, ListOverCapture returns null and the body returns. When it can, list is a LogListModel over the same document, with the same default columns and the same kForward setting, and the statements that follow use it under the same name. BM_BuildRows, for instance, still reaches its loop with a list that has not been built yet, so RebuildList remains the thing it times. No registered name or argument changes either, so an existing filter or a saved result still refers to the same measurement.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_FindRow should appear twice, labelled for store order and for the sorted list, and BM_CopyRows should appear for 1000 and for 100000 rows with a nonzero byte rate. On a machine where the capture cannot be created, the new benchmarks should report the same skip message as the others instead of crashing on a null list.

@@ -1,10 +1,14 @@
 // The message list over a capture of a million packets: building its rows
-// (what opening costs beyond decoding), the texts of one screen of rows, and
-// a sort. Rows hold a packet reference and an idle time, never texts.
+// (what opening costs beyond decoding), the texts of one screen of rows, a
+// sort, finding a packet's row, copying rows, the display filter and the find
+// command. Rows hold a packet reference and an idle time, never texts.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "simulated_record_file.h"
 #include "capture/kv_doc.h"
@@ -62,14 +66,31 @@
 
 const bool kForward = false;
 
+// A message list with the default columns. The model refers to the column
+// table, so the two live and stay together.
+struct MillionList {
+    ColumnTable columns = DefaultColumnInfo;
+    LogListModel model;
+
+    explicit MillionList(CKvDoc& doc) : model(doc, columns, kForward) {}
+};
+
+// A fresh list over the shared capture, its rows not built yet, or null after
+// marking the benchmark skipped.
+std::unique_ptr<MillionList> ListOverCapture(benchmark::State& state)
+{
+    MillionCapture* capture = TheCapture(state);
+    if (!capture)
+        return nullptr;
+    return std::make_unique<MillionList>(capture->doc);
+}
+
 void BM_BuildRows(benchmark::State& state)
 {
-    MillionCapture* shared = TheCapture(state);
-    if (!shared)
-        return;
-    MillionCapture& capture = *shared;
-    ColumnTable columns = DefaultColumnInfo;
-    LogListModel list(capture.doc, columns, kForward);
+    const auto fresh = ListOverCapture(state);
+    if (!fresh)
+        return;
+    LogListModel& list = fresh->model;
     for (auto _ : state) {
         list.RebuildList();
         benchmark::DoNotOptimize(list.RowCount());
@@ -83,12 +104,10 @@
 // One screen: 40 rows of the default columns, wherever the view shows them.
 void BM_ScreenOfCells(benchmark::State& state)
 {
-    MillionCapture* shared = TheCapture(state);
-    if (!shared)
-        return;
-    MillionCapture& capture = *shared;
-    ColumnTable columns = DefaultColumnInfo;
-    LogListModel list(capture.doc, columns, kForward);
+    const auto fresh = ListOverCapture(state);
+    if (!fresh)
+        return;
+    LogListModel& list = fresh->model;
     list.RebuildList();
     int first = 0;
     size_t bytes = 0;
@@ -105,12 +124,10 @@
 
 void BM_SortByType(benchmark::State& state)
 {
-    MillionCapture* shared = TheCapture(state);
-    if (!shared)
-        return;
-    MillionCapture& capture = *shared;
-    ColumnTable columns = DefaultColumnInfo;
-    LogListModel list(capture.doc, columns, kForward);
+    const auto fresh = ListOverCapture(state);
+    if (!fresh)
+        return;
+    LogListModel& list = fresh->model;
     list.RebuildList();
     const int typeColumn = list.ColumnMap()[kColMessageType];
     for (auto _ : state)
@@ -119,17 +136,68 @@
 }
 BENCHMARK(BM_SortByType)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Finding the rows of 1024 packets by their indices, spread over the list: in
+// store order, or after a sort. Whatever the first lookup after a sort has to
+// prepare is not timed.
+void BM_FindRow(benchmark::State& state)
+{
+    const auto fresh = ListOverCapture(state);
+    if (!fresh)
+        return;
+    LogListModel& list = fresh->model;
+    list.RebuildList();
+    const bool sorted = state.range(0) != 0;
+    if (sorted)
+        list.SortByListColumn(list.ColumnMap()[kColMessageType]);
+    // Collected beforehand, so that the loop does not read the packets.
+    std::vector<int32_t> wanted;
+    int row = 0;
+    while (wanted.size() < 1024) {
+        wanted.push_back(list.Row(row).packet->index);
+        row = (row + 99991) % list.RowCount();
+    }
+    benchmark::DoNotOptimize(list.FindRowByIndex(wanted.front()));
+    for (auto _ : state)
+        for (const int32_t index : wanted)
+            benchmark::DoNotOptimize(list.FindRowByIndex(index));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(wanted.size()));
+    state.SetLabel(sorted ? "sorted" : "store order");
+}
+BENCHMARK(BM_FindRow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Copying a block of rows from the middle of the list, as Ctrl+C does with the
+// selected ones: all list columns, as CSV lines and as tab-separated text.
+void BM_CopyRows(benchmark::State& state)
+{
+    const auto fresh = ListOverCapture(state);
+    if (!fresh)
+        return;
+    LogListModel& list = fresh->model;
+    list.RebuildList();
+    std::vector<int> rows(size_t(state.range(0)));
+    std::iota(rows.begin(), rows.end(), (list.RowCount() - int(rows.size())) / 2);
+    std::vector<int> listColumns(size_t(list.ListColumnCount()));
+    std::iota(listColumns.begin(), listColumns.end(), 0);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const LogListModel::CopiedRows copied = list.CopyRows(rows, listColumns);
+        bytes += copied.csv.size() + copied.tabs.size();
+    }
+    benchmark::DoNotOptimize(bytes);
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.SetBytesProcessed(int64_t(bytes));
+}
+BENCHMARK(BM_CopyRows)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The display filter's rebuild over a million packets: boxes only (the
 // Accepts), or a text that no packet contains (every column of every packet
 // searched), as typing in the filter field costs.
 void BM_RebuildFiltered(benchmark::State& state)
 {
-    MillionCapture* shared = TheCapture(state);
-    if (!shared)
-        return;
-    MillionCapture& capture = *shared;
-    ColumnTable columns = DefaultColumnInfo;
-    LogListModel list(capture.doc, columns, kForward);
+    const auto fresh = ListOverCapture(state);
+    if (!fresh)
+        return;
+    LogListModel& list = fresh->model;
     MessageSearch search(list, kForward);
     for (int t = 0; t < kMessageTypeBoxCount; ++t)
         search.filterCriteria.Set(kBoxFirstType + t, false);
@@ -152,12 +220,10 @@
 // Find Next from the first row when no row matches: every row is examined.
 void BM_FindNextNoMatch(benchmark::State& state)
 {
-    MillionCapture* shared = TheCapture(state);
-    if (!shared)
-        return;
-    MillionCapture& capture = *shared;
-    ColumnTable columns = DefaultColumnInfo;
-    LogListModel list(capture.doc, columns, kForward);
+    const auto fresh = ListOverCapture(state);
+    if (!fresh)
+        return;
+    LogListModel& list = fresh->model;
     MessageSearch search(list, kForward);
     list.RebuildList();
     const bool withText = state.range(0) != 0;
